The pixel tests that draw cubes repeat the same setup and the same arithmetic. Each one creates a coloured cube by hand, and two of them project world points to the screen and then cast both coordinates to int at every sample. This buries what a test checks under casts, and a slip in one copy would sample the wrong pixel. Creating a coloured box at a position, and finding the pixel for a world point, should each be written once and shared by these tests. The scenes, sampled pixels and colour limits must stay as they are.

Three tests build a cube with CreatePrimitive and Material::Create. Two of them make the same red material and then call SetPosition on the result. The lighting test makes a white one, leaves it at the origin and needs a `(void)box` line because it never uses the pointer. None of this is wrong, but it is the same step spelled out three times, and the position, which matters most to each scene, is either on a separate line or not written at all.

The second repetition is the path from a world point to a pixel. The lighting test calls WorldToScreenPoint for `top` and `front` and then casts x and y of each result to int. The screen position test projects the box once, but it repeats the casts in all three samples, twice inside a mirrored expression. There are ten casts in total, and a swapped `s.x` and `s.y` among them would be easy to miss when reading.

I put both steps in the fixture, because it already owns the camera and At(). AddBox takes the material name, the colour and the position, and returns the object so that a test can still scale it. PixelOf returns the pair of int coordinates for a world point, and AtWorld reads the pixel there. I keep PixelOf separate from AtWorld because the mirrored checks need the coordinates themselves, not just the colour. A single function returning a Pixel would leave that test with its own projection and casts.

I considered an At() overload that takes a Vector3, but it would not be clear whether the vector is a world point or a screen point, since both have the same type. A separate name avoids that confusion. I also considered creating the box in SetUp, but the scenes differ in colour, position and scale, so each test should keep stating its own. Passing the material name keeps "Red" and "White" as they are today.

Take the box at (1.2, 2.0, 8). With the camera's default vertical angle of 60 degrees and a 90 by 160 screen, WorldToScreenPoint gives roughly (65.8, 114.6). Today the casts turn this into At(65, 114) for the red check, and into At(24, 114) and At(65, 45) for the mirrored ones. With PixelOf, x is 65 and y is 114, so `W - 1 - x` is 24 and `H - 1 - y` is 45. The same three pixels are read.

One detail does shift: the two ASSERT_GT lines now compare the truncated coordinates instead of the floats. A projected x of 55.5 passes `s.x > 55` today, whereas 55 does not pass afterwards. The guard is therefore very slightly stricter, never looser, and with 65 against 55 and 114 against 90 it holds comfortably. It also now guards exactly the coordinates that the samples use, which is what the comment about mirrored positions is concerned with.

For the lighting test, the white box now gets an explicit position of (0, 0, 0). A new Transform already starts there with no parent, so the cube still spans -0.5 to 0.5 and the comment about its faces remains true. The box is still created after the camera is placed and before Draw(). AtWorld projects (0, 0.5, 0.1) and (0, -0.1, -0.5) after Draw(), as the present lines do, so `t` and `f` hold the same pixels and their limits on red and blue apply unchanged.

AtWorld inherits the conditions of At(): it has to run after Draw(), and the point has to land on the screen. I state this in its comment rather than adding a check, since the tests choose points in view. No new test is needed, because the existing expectations already exercise the shared code. If PixelOf swapped its axes, for instance, the red check would read (114, 65), which is not a place on a screen 90 pixels wide, and the guard on y would fail first because 65 is not above 90.

@@ -64,6 +64,22 @@
         const uint8_t* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The x, y for At() of the pixel that the camera maths gives for a point in the world.
+    std::pair<int, int> PixelOf(const Vector3& world) const {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // At() for a point in the world: valid only after Draw(), and the point must be on the screen.
+    Pixel AtWorld(const Vector3& world) const {
+        auto [x, y] = PixelOf(world);
+        return At(x, y);
+    }
+    // Adds a unit cube centred on position, with a material of its own in one plain colour.
+    static GameObject* AddBox(const char* materialName, const Color& color, const Vector3& position) {
+        GameObject* box = CreatePrimitive(PrimitiveType::Cube, Material::Create(materialName, color));
+        box->transform()->SetPosition(position);
+        return box;
+    }
     // The margins allow for small differences in rasterizing while keeping red and the blue
     // background clearly apart.
     static bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
@@ -71,8 +87,7 @@
 };
 
 TEST_F(PixelFixture, RedBoxAheadFillsTheCentreAndLeavesTheCorners) {
-    GameObject* box = CreatePrimitive(PrimitiveType::Cube, Material::Create("Red", Color(1, 0, 0)));
-    box->transform()->SetPosition(Vector3(0, 0, 5));
+    AddBox("Red", Color(1, 0, 0), Vector3(0, 0, 5));
     Draw();
     EXPECT_TRUE(IsRed(At(W / 2, H / 2)));
     for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
@@ -83,20 +98,19 @@
 TEST_F(PixelFixture, ScreenPositionsMatchTheCameraMaths) {
     // A box to the right and above lands where WorldToScreenPoint says, so drawing and game
     // logic agree on handedness and the bottom-left origin.
-    GameObject* box = CreatePrimitive(PrimitiveType::Cube, Material::Create("Red", Color(1, 0, 0)));
-    box->transform()->SetPosition(Vector3(1.2f, 2.0f, 8));
+    GameObject* box = AddBox("Red", Color(1, 0, 0), Vector3(1.2f, 2.0f, 8));
     box->transform()->SetLocalScale(Vector3(0.6f));
     Draw();
-    Vector3 s = cam->WorldToScreenPoint(box->transform()->position());
+    auto [x, y] = PixelOf(box->transform()->position());
     // The box must be well off centre, beyond 55, 90 here. Otherwise the mirrored positions
     // checked below could fall on the box itself.
-    ASSERT_GT(s.x, W / 2 + 10);
-    ASSERT_GT(s.y, H / 2 + 10);
-    EXPECT_TRUE(IsRed(At(static_cast<int>(s.x), static_cast<int>(s.y))));
+    ASSERT_GT(x, W / 2 + 10);
+    ASSERT_GT(y, H / 2 + 10);
+    EXPECT_TRUE(IsRed(At(x, y)));
     // The same point mirrored left to right, then top to bottom. A flip of either axis in drawing
     // would put the box at one of these.
-    EXPECT_TRUE(IsBackground(At(W - 1 - static_cast<int>(s.x), static_cast<int>(s.y))));
-    EXPECT_TRUE(IsBackground(At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y))));
+    EXPECT_TRUE(IsBackground(At(W - 1 - x, y)));
+    EXPECT_TRUE(IsBackground(At(x, H - 1 - y)));
 }
 
 TEST_F(PixelFixture, LitFacesAndCulling) {
@@ -111,15 +125,12 @@
     // first because LookAt works out the direction from it.
     cam->transform()->SetPosition(Vector3(0, 3, -4));
     cam->transform()->LookAt(Vector3(0, 0, 0));
-    GameObject* box = CreatePrimitive(PrimitiveType::Cube, Material::Create("White", Color(1, 1, 1)));
-    (void)box;
+    AddBox("White", Color(1, 1, 1), Vector3(0, 0, 0));
     Draw();
     // One point on each face of the unit cube, which spans -0.5 to 0.5: y = 0.5 is the top, z =
     // -0.5 the side towards the camera.
-    Vector3 top = cam->WorldToScreenPoint(Vector3(0, 0.5f, 0.1f));
-    Vector3 front = cam->WorldToScreenPoint(Vector3(0, -0.1f, -0.5f));
-    Pixel t = At(static_cast<int>(top.x), static_cast<int>(top.y));
-    Pixel f = At(static_cast<int>(front.x), static_cast<int>(front.y));
+    Pixel t = AtWorld(Vector3(0, 0.5f, 0.1f));
+    Pixel f = AtWorld(Vector3(0, -0.1f, -0.5f));
     EXPECT_GT(t.r, 200);
     EXPECT_LT(f.r, 30);
     // Red alone would not tell a dark face from a hole, since the blue background has no red
